The tests barely pin down what happens to text that is not valid UTF-8 when it is cut. The header promises that a cut reads each ill-formed sequence as U+FFFD, counted as one unit, but the cut cases use well-formed text. The repair test only compares lengths, so a cut that let raw bad bytes through would go unnoticed. Please cover prefix, suffix and substring cuts of ill-formed text, including cuts that land next to or inside a surrogate pair. Also cover trimming when white space surrounds ill-formed bytes. The helpers themselves should not change.

The header states a clear rule for bad input: each ill-formed sequence is read as U+FFFD, takes one unit, and comes back as the replacement character in a cut. The rows that close the cut table, such as "😀😀" and "x\u200Bé", are well-formed, so they say nothing about that rule. The closest check is in the repair test, which asserts that `Utf16Length(repaired)` equals `Utf16Length(c.bytes)`, with the message "read as the cuts read it". That message promises more than the assertion checks, because it compares lengths and never performs a cut.

This gap matters because a plausible shortcut could slip through it. Suppose `Utf16Prefix` returned its input untouched whenever the count reached past the end. For "ok\xFF" the length check would still compare 3 with 3 and pass, while the caller received a raw 0xFF byte instead of "ok\uFFFD". With the new assertion in the same loop, `Utf16Prefix(c.bytes, kAll)` must equal `repaired`, so that shortcut fails at once. The same assertion for `Utf16Suffix` covers the other direction.

I start with explicit rows in the cut table, because literal expectations are the easiest to read when one breaks. The prefix of "a\xFFz" with count 2 must be "a\uFFFD". The prefix of "\xF0\x9F\x98z" with count 1 must be a single "\uFFFD", although three bytes are consumed, because a truncated four-byte form is one ill-formed sequence. The encoded surrogate "\xED\xA0\x80" goes the other way: it counts as three units, so the last two units of "z\xED\xA0\x80" are two replacement characters.

The interesting edge is a bad byte beside a surrogate pair, where two rules meet. In "\xC3😀" the units are U+FFFD, then the high half, then the low half. A prefix of 2 ends inside the pair, so the half is dropped and only "\uFFFD" remains, while the substring from unit 1 with length 2 is the whole emoji. The suffix of 2 of "😀\xC3" starts inside the pair and also leaves only "\uFFFD". These rows would catch an implementation that drops the replacement character together with the half.

Hand-written rows cannot cover each combination of start and length, so I also want an exhaustive comparison. I considered putting ill-formed text through checks that look for the cut inside the source text, but that property does not hold here: the replacement character is not present in the raw bytes. The right reference is the repaired text, since the header says `RepairUtf8` returns the text as the other helpers read it. Each cut of the raw bytes must therefore equal the same cut of the repaired string.

Such a comparison could pass if both sides were wrong in the same way, so it needs anchors. The expected unit counts, 9 and 7 for the two mixed texts, are fixed literals, and the explicit rows fix the content of individual cuts. In the repair loop I also assert that repairing `repaired` again changes nothing, which is the documented result for well-formed text and makes the repaired string a stable reference. The loops run one step past the end, so clamping is exercised on bad input too.

Trimming follows a different rule: ill-formed bytes count as text, and the result is a view into the input, so nothing is replaced. The existing row "\xFF x \xFF" has no white space outside the bad bytes, so nothing needs to be removed there. I add " \xFF ", which must become "\xFF", and a text whose end is a truncated U+3000 followed by a line break. A lone 0xA0 byte deserves its own row, because code that looked at bytes instead of code points could mistake it for the no-break space U+00A0.

One detail in the literals needs care: a hexadecimal escape in C++ absorbs any hex digits that follow it. I therefore put letters such as z, x and y after the escapes, never a letter from a to f. Everything expected here follows from the header's contract, so the helpers should need no change.

@@ -65,6 +65,16 @@
         {Substring, "😀😀", 1, 3, "😀"},
         {Substring, "😀😀", 2, 2, "😀"},
         {Substring, "x\u200Bé", 1, 2, "\u200Bé"},
+        // Ill-formed input: each ill-formed sequence is one unit and comes back as U+FFFD.
+        {Prefix, "a\xFFz", 2, 0, "a\uFFFD"},
+        {Prefix, "\xF0\x9F\x98z", 1, 0, "\uFFFD"},        // a cut four-byte form: one unit
+        {Prefix, "\xC3😀", 2, 0, "\uFFFD"},               // only the half pair is dropped
+        {Suffix, "ok\xFF", 1, 0, "\uFFFD"},
+        {Suffix, "😀\xC3", 2, 0, "\uFFFD"},
+        {Suffix, "z\xED\xA0\x80", 2, 0, "\uFFFD\uFFFD"},  // an encoded surrogate: three units
+        {Substring, "a\xFF\xFFz", 1, 2, "\uFFFD\uFFFD"},
+        {Substring, "\xC3😀", 1, 2, "😀"},
+        {Substring, "ok\xFF", 0, 2, "ok"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text + " " + std::to_string(c.op) + " " + std::to_string(c.a) + " " + std::to_string(c.b));
@@ -97,6 +107,30 @@
     }
 }
 
+// Cuts read ill-formed text as RepairUtf8 writes it, so both give the same piece everywhere.
+TEST(Utf16Test, EveryCutOfIllFormedTextMatchesTheCutOfItsRepair) {
+    const struct {
+        std::string bytes;
+        size_t units;
+    } cases[] = {
+        {"R\xC3😀\xED\xA0\x80y\xF0\x9F\x98", 9},
+        {"\x80😀😀\xC0\xAF", 7},
+    };
+    for (const auto& c : cases) {
+        const std::string repaired = RepairUtf8(c.bytes);
+        ASSERT_EQ(Utf16Length(c.bytes), c.units);
+        for (size_t start = 0; start <= c.units + 1; ++start) {
+            SCOPED_TRACE(repaired + " " + std::to_string(start));
+            EXPECT_EQ(Utf16Prefix(c.bytes, start), Utf16Prefix(repaired, start));
+            EXPECT_EQ(Utf16Suffix(c.bytes, start), Utf16Suffix(repaired, start));
+            for (size_t length = 0; length <= c.units + 1; ++length) {
+                EXPECT_EQ(Utf16Substring(c.bytes, start, length), Utf16Substring(repaired, start, length))
+                    << "length " << length;
+            }
+        }
+    }
+}
+
 TEST(Utf16Test, Utf8Validation) {
     const struct {
         std::string bytes;
@@ -140,6 +174,9 @@
         EXPECT_EQ(repaired, c.repaired);
         EXPECT_TRUE(IsValidUtf8(repaired));
         EXPECT_EQ(Utf16Length(repaired), Utf16Length(c.bytes)) << "read as the cuts read it";
+        EXPECT_EQ(Utf16Prefix(c.bytes, kAll), repaired);
+        EXPECT_EQ(Utf16Suffix(c.bytes, kAll), repaired);
+        EXPECT_EQ(RepairUtf8(repaired), repaired);
     }
 }
 
@@ -153,6 +190,9 @@
         {"\u00A0\u2003x\u3000", "x"},        // no-break, em and ideographic spaces
         {"\u200Bx\u200B", "\u200Bx\u200B"},  // a zero-width space is a format character
         {"\xFF x \xFF", "\xFF x \xFF"},
+        {" \xFF ", "\xFF"},
+        {"\t\xC3 x \xE3\x80\n", "\xC3 x \xE3\x80"},  // ends in a truncated U+3000: text
+        {"\xA0x\xA0", "\xA0x\xA0"},          // a stray byte A0 is not U+00A0
     };
     for (const auto& c : cases) EXPECT_EQ(TrimWhiteSpace(c.text), c.trimmed) << c.text;
 }
